The test of the ground texture windows moves the camera only once, by one tile along x, from one spot near the middle of the field, and looks at one outside corner. A fault along z, near an edge, on the way back or after a long jump would pass. Please cover the windows over the whole field: along both axes, in both directions, past the edges on all sides, and for a jump from one side to the other. Windows must stay around the camera, and ground that stays in a window must not be rendered again. Keep the existing checks.

The windows test prepares a camera at (60, 30, 60), checks that a still camera renders nothing more, and then adds `2 * kSpacing` to `c.position[0]`. For each level it compares `ground_window_origin(l, 0)` before and after, requires a step of at most one block, and requires that the extra renders equal four per moved level. The rule is good, but it is applied to exactly one step of one camera.

Several faults therefore go unnoticed. The step never touches z, so a program that redid whole windows on a z move would pass. It never reads `ground_window_origin(l, 1)` around the x step, so a window that slid sideways by mistake would show only if the render count happened to change. The step starts well inside the field, so the clamp at an edge is never crossed one tile at a time.

The check for cameras outside the field has the same narrowness. It uses the single position (-500, 5000), which proves the clamp to 0 on x and the clamp to `side - 4` on z. The clamp to the far edge on x and the clamp to 0 on z are never asked for, although a mistake in one axis is the typical slip in code that handles the axes in turn.

I want the rule stated once and applied everywhere, so I put a snapshot of all origins and the render count into a small `Windows` struct, taken by `windows_now`. The origins are `std::array` members, so those of two snapshots compare directly with `EXPECT_EQ`. `expect_only_new_blocks_rendered` then takes the snapshot from before a one-tile step and the axis moved. It holds the step limit, demands that the other axis stands still, and checks the render count.

The helper returns the number of levels that moved, because its callers need different things from it. The short test still demands at least one moved level for each of its two steps. A walk that starts outside the field must accept steps where nothing moves, since the windows are clamped there, and it adds the counts up instead. Putting a minimum inside the helper would make the walk impossible to write.

A render count alone does not say that the windows are in the right place, because a window that never moved and never rendered would satisfy it. `expect_windows_fit` covers that. Each origin lies between 0 and `last_origin(l)`, the window holds the block under the camera, and it lies inside the window of the next coarser level. The header describes the windows as nested and centred on the camera, so these demands are the weakest useful reading of it. I do not require a particular offset of the camera within the window, since that would fix a rounding choice nobody has promised.

For a camera outside the field there is no block beneath it, so the helper clamps the block index to the field. At x = 5000 and level 0, the block index is 1666 and becomes 63; the window must then start at 60 and hold blocks 60 to 63. At level 5 the field is only 2 blocks wide, so `last_origin(5)` is 0 and the window start may only be 0.

Take the present step as an example. The camera goes from x = 60 to x = 63, which is level-0 block 20 to block 21. The present lines compare the x origins and expect 4 renders for every level that moved. If the same step is taken along z, from 60 to 63, the present lines say nothing at all. With the new loop, the z step has the same limit, the same count of 4 per moved level, and the demand that the x origins stay as they were.

The walk test goes further. It starts 4 tiles outside the field at -12 ft and takes 72 steps of 3 ft to 204 ft, which is 12 ft past the far edge, and then returns, once for each axis. The windows of levels 0 to 3 have 60, 28, 12 and 4 blocks to travel, and levels 4 and 5 have none. All levels together must therefore move 104 blocks each way, and the step rule ties that to 416 renders.

The total matters as well as the single steps. Because every step may move a window by 0 or 1, a window that lagged behind could pass the step rule for a while. Demanding 104 blocks in all, with every origin at the far edge at the end and at 0 after the return, closes that hole. It also catches a window that moves back and forth on the way, because the helper sums absolute steps. The walk stops at the first failure, since hundreds of repeats of one message would help nobody.

A jump is a separate case, because a program that only handles single steps may leave stale textures after it. Going from x = -500 to x = 5000, the windows of levels 0 to 3 move by at least 4 blocks and share nothing with their old places. All 16 blocks of each must be rendered, 64 in total, while levels 4 and 5 stay. I choose edge to edge deliberately: no overlap is left, so the expected number does not depend on how partly overlapping windows are reused. The same camera prepared again must then render nothing.

Counting renders still leaves one question open, namely whether a kept block is drawn with the texture it had. `ground_textures_at` answers it. I take the colour texture at the middle of each of the 16 finest blocks, move the camera one tile along x, and compare the blocks that are still in the window. If 4 new blocks overwrote the wrong ones, the names would no longer match. I do not require the 16 names to differ, because the header does not promise separate textures.

The rut test belongs here too, in a small way. It deforms the ground under a still camera and counts what is done again, but it does not check that the windows stay put. If the origins moved, the count of renders would mix two causes. Taking a `Windows` snapshot there keeps both existing bounds and adds the demand that the origins are equal before and after.

All of this probably holds for the present renderer, since it follows from the rule that the x step already tests and from the way the header describes the windows. The cost should be modest, because the walk calls `terrain_prepare` and never draws a scene. I leave the ground drawing method at its default, as the windows test does now. The code uses `std::max`, `std::clamp`, `std::abs` and `std::array`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // terrain_render_test.cpp -- the ground mesh stays closed from every camera, and the
 // ground texture windows follow the camera without redoing what did not change.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -11,6 +14,8 @@
 
 constexpr float kSpacing = 1.5f;
 constexpr int kLog2 = 6;  // 129 x 129 points, 192 ft a side
+constexpr float kTile = 2 * kSpacing;  // ft, a ground texture block of level 0
+constexpr int kWindow = 4;             // blocks a side of a ground texture window
 
 // A field with sharp features: a cliff, a row of spikes, a pit, a sawtooth and a gentle swell,
 // so that neighbouring nodes end up at different levels of detail.
@@ -49,6 +54,64 @@
     c.axes[r * 3 + 2] = az[r];
   }
   return c;
+}
+
+// The field's side in ground texture blocks of a level.
+constexpr int blocks_per_side(int level) { return 1 << (kLog2 - level); }
+// Where a level's window starts when it lies against the far edge of the field.
+constexpr int last_origin(int level) { return std::max(blocks_per_side(level) - kWindow, 0); }
+
+// Where the ground texture windows are (by level, then x and z) and the renders so far.
+struct Windows {
+  std::array<std::array<int, 2>, render::kGroundLevels> origin{};
+  int renders = 0;
+};
+Windows windows_now() {
+  Windows w;
+  for (int l = 0; l < render::kGroundLevels; ++l) {
+    for (int axis = 0; axis < 2; ++axis) w.origin[l][axis] = render::ground_window_origin(l, axis);
+  }
+  w.renders = render::ground_texture_renders();
+  return w;
+}
+
+// Every window lies on the field, holds the block under the camera (the nearest one when the
+// camera is outside) and lies inside the window of the next coarser level.
+void expect_windows_fit(const render::Camera& c) {
+  const Windows w = windows_now();
+  for (int l = 0; l < render::kGroundLevels; ++l) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE("level " + std::to_string(l) + " axis " + std::to_string(axis));
+      const int start = w.origin[l][axis];
+      const float block = c.position[axis * 2] / (kTile * static_cast<float>(1 << l));
+      const int under = std::clamp(static_cast<int>(std::floor(block)), 0, blocks_per_side(l) - 1);
+      EXPECT_GE(start, 0);
+      EXPECT_LE(start, last_origin(l));
+      EXPECT_LE(start, under);
+      EXPECT_GT(start + kWindow, under);
+      if (l + 1 == render::kGroundLevels) continue;
+      const int coarser = 2 * w.origin[l + 1][axis];
+      EXPECT_GE(start, coarser);
+      EXPECT_LE(start + kWindow, coarser + 2 * kWindow);
+    }
+  }
+}
+
+// After the camera went one tile along `axis` (0 is x, 1 is z): no window moved by more than
+// a block or along the other axis, and each one that moved rendered the four blocks that came
+// in. Returns how many windows moved.
+int expect_only_new_blocks_rendered(const Windows& before, int axis) {
+  const Windows after = windows_now();
+  int moved = 0;
+  for (int l = 0; l < render::kGroundLevels; ++l) {
+    const int step = after.origin[l][axis] - before.origin[l][axis];
+    EXPECT_LE(std::abs(step), 1) << "level " << l << " axis " << axis;
+    EXPECT_EQ(after.origin[l][1 - axis], before.origin[l][1 - axis])
+        << "level " << l << " beside axis " << axis;
+    moved += std::abs(step);
+  }
+  EXPECT_EQ(after.renders - before.renders, kWindow * moved) << "axis " << axis;
+  return moved;
 }
 
 class TerrainRenderTest : public gl_fixture::GlTest {
@@ -157,30 +220,107 @@
   render::terrain_prepare(c);
   const int first = render::ground_texture_renders();
   EXPECT_GT(first, 0);
+  expect_windows_fit(c);
   // A still camera renders nothing more.
   render::terrain_prepare(c);
   EXPECT_EQ(render::ground_texture_renders(), first);
-  // One level-0 block (a tile, two cells) along x: every level whose window moved renders
-  // one column of four.
-  int before[render::kGroundLevels];
-  for (int l = 0; l < render::kGroundLevels; ++l) before[l] = render::ground_window_origin(l, 0);
-  c.position[0] += 2 * kSpacing;
-  render::terrain_prepare(c);
-  int moved = 0;
+  // One level-0 block (a tile, two cells) along x, then along z: every level whose window
+  // moved renders one column or row of four.
+  for (int axis : {0, 1}) {
+    const Windows before = windows_now();
+    c.position[axis * 2] += kTile;
+    render::terrain_prepare(c);
+    EXPECT_GE(expect_only_new_blocks_rendered(before, axis), 1) << "axis " << axis;
+    expect_windows_fit(c);
+  }
+
+  // Outside the field every window is clamped to the nearest edge and still full.
+  for (float x : {-500.0f, 5000.0f}) {
+    for (float z : {-500.0f, 5000.0f}) {
+      SCOPED_TRACE("camera at " + std::to_string(x) + "," + std::to_string(z));
+      const render::Camera away = camera_at(x, 30, z, 0, -0.5f, 60);
+      render::terrain_prepare(away);
+      expect_windows_fit(away);
+      for (int l = 0; l < render::kGroundLevels; ++l) {
+        EXPECT_EQ(render::ground_window_origin(l, 0), x < 0 ? 0 : last_origin(l)) << "level " << l;
+        EXPECT_EQ(render::ground_window_origin(l, 1), z < 0 ? 0 : last_origin(l)) << "level " << l;
+      }
+    }
+  }
+}
+
+TEST_F(TerrainRenderTest, AWalkAcrossTheFieldAndBackRendersOnlyTheBlocksThatComeIn) {
+  render::terrain_render_setup();
+  constexpr int kBeyond = 4;  // tiles outside the field at either end
+  const int steps = sim::g_terrain.tiles_per_side + 2 * kBeyond;
+  int edge_to_edge = 0;  // blocks that all windows together move from one edge to the other
+  for (int l = 0; l < render::kGroundLevels; ++l) edge_to_edge += last_origin(l);
+  for (int axis : {0, 1}) {
+    render::Camera c = camera_at(60, 30, 60, 0, -0.8f, 60);
+    c.position[axis * 2] = -kBeyond * kTile;
+    render::terrain_prepare(c);
+    for (int way : {1, -1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " way " + std::to_string(way));
+      int moved = 0;
+      for (int i = 0; i < steps; ++i) {
+        const Windows before = windows_now();
+        c.position[axis * 2] += way * kTile;
+        render::terrain_prepare(c);
+        moved += expect_only_new_blocks_rendered(before, axis);
+        expect_windows_fit(c);
+        if (HasFailure()) return;  // the later steps would only repeat it
+      }
+      EXPECT_EQ(moved, edge_to_edge);
+      for (int l = 0; l < render::kGroundLevels; ++l)
+        EXPECT_EQ(render::ground_window_origin(l, axis), way > 0 ? last_origin(l) : 0);
+    }
+  }
+}
+
+// From edge to edge at once, a window that can move shares no block with its old place.
+TEST_F(TerrainRenderTest, AJumpAcrossTheFieldRendersTheMovedWindowsWhole) {
+  render::terrain_render_setup();
+  render::terrain_prepare(camera_at(-500, 30, 60, 0, -0.8f, 60));
+  const Windows before = windows_now();
+  const render::Camera c = camera_at(5000, 30, 60, 0, -0.8f, 60);
+  render::terrain_prepare(c);
+  const Windows after = windows_now();
+  int whole = 0;
   for (int l = 0; l < render::kGroundLevels; ++l) {
-    const int step = render::ground_window_origin(l, 0) - before[l];
-    EXPECT_LE(std::abs(step), 1) << "level " << l;
-    moved += std::abs(step);
-  }
-  EXPECT_GE(moved, 1);
-  EXPECT_EQ(render::ground_texture_renders() - first, 4 * moved);
-
-  // Outside the field every window is clamped to the nearest edge and still full.
-  render::terrain_prepare(camera_at(-500, 30, 5000, 0, -0.5f, 60));
-  for (int l = 0; l < render::kGroundLevels; ++l) {
-    const int side = 1 << (kLog2 - l);
-    EXPECT_EQ(render::ground_window_origin(l, 0), 0) << "level " << l;
-    EXPECT_EQ(render::ground_window_origin(l, 1), std::max(side - 4, 0)) << "level " << l;
+    EXPECT_EQ(after.origin[l][0] - before.origin[l][0], last_origin(l)) << "level " << l;
+    whole += last_origin(l) >= kWindow;
+  }
+  EXPECT_EQ(after.renders - before.renders, whole * kWindow * kWindow);
+  render::terrain_prepare(c);
+  EXPECT_EQ(render::ground_texture_renders(), after.renders);
+}
+
+TEST_F(TerrainRenderTest, GroundThatStaysInTheFinestWindowKeepsItsTexture) {
+  render::terrain_render_setup();
+  render::Camera c = camera_at(60, 30, 60, 0, -0.8f, 60);
+  render::terrain_prepare(c);
+  const Windows before = windows_now();
+  // The colour texture at the middle of a block of the window as it was at first.
+  auto colour = [&](int i, int j) {
+    return render::ground_textures_at((before.origin[0][0] + i + 0.5f) * kTile,
+                                      (before.origin[0][1] + j + 0.5f) * kTile)
+        .colour;
+  };
+  unsigned held[kWindow][kWindow];
+  for (int j = 0; j < kWindow; ++j) {
+    for (int i = 0; i < kWindow; ++i) {
+      held[j][i] = colour(i, j);
+      EXPECT_NE(held[j][i], 0u) << "block " << i << "," << j;
+    }
+  }
+  c.position[0] += kTile;
+  render::terrain_prepare(c);
+  const int gone = render::ground_window_origin(0, 0) - before.origin[0][0];
+  ASSERT_GE(gone, 0);
+  ASSERT_LE(gone, 1);
+  for (int j = 0; j < kWindow; ++j) {
+    for (int i = gone; i < kWindow; ++i)
+      EXPECT_EQ(colour(i, j), held[j][i]) << "block " << i << "," << j;
   }
 }
 
@@ -188,13 +328,15 @@
   render::terrain_render_setup();
   const render::Camera c = camera_at(60, 30, 60, 0, -0.8f, 60);
   render::terrain_prepare(c);
-  const int before = render::ground_texture_renders();
+  const Windows before = windows_now();
   sim::terrain_deform(62, 58, 3, -0.5f);
   render::terrain_refresh_slice();
   render::terrain_prepare(c);
   // At least the finest texture under the rut and the far block are done again, but not
   // every window slot.
-  const int again = render::ground_texture_renders() - before;
+  const Windows after = windows_now();
+  EXPECT_EQ(after.origin, before.origin);  // only the camera moves the windows
+  const int again = after.renders - before.renders;
   EXPECT_GE(again, 2);
   EXPECT_LT(again, 6 * 16);
 }
